The renderer benchmark compares the host path with the bare engine at the heaviest settings, where the engine's own work can hide what the host path adds. Report the same comparison at the object's default settings too, leaving the existing benchmark's name and workload as they are.

HostOverEngine primes the engine with kHeaviestAttributes and creates the object from a box text asking for 8 voices, 256 harmonics, mod_type 3, pitch_mod 4 and a decay of 5 s. Both settings are fixed in the function body, so host_over_engine exists for that one load. The perform routine, the ramps and the sample conversions probably cost about the same per block whatever the voice count, so a heavy engine makes their share look small. As a purely illustrative case, a host cost of 2 units over an engine cost of 100 gives a ratio of 1.02, while the same 2 units over an engine cost of 20 give 1.10. A regression in the host path is easier to notice in the second ratio.

The two paths are only comparable when they run the same settings, so I move the measurement into compareHostToEngine, which takes the engine's Attributes and the matching box text together. HostOverEngine passes exactly the values it uses now. HostOverEngineAtDefaults passes Attributes{} and the bare class name, so the host side falls back on the object's own defaults. Attributes is documented as holding the benchmarked attributes at their defaults: one voice, 256 harmonics, no modulation, a decay of 0.222 s.

I prefer a second plain function to BENCHMARK_CAPTURE, because a capture appends its case name to the benchmark name, and anything that looks up HostOverEngine exactly would lose it. An unanchored filter for HostOverEngine does match both benchmarks, and an unfiltered run now takes longer and prints one more result. Only one Runtime may exist at a time, which still holds: each call has its own local Runtime, destroyed before the next benchmark starts.

The seed stays 1u on the engine side, and the comparison of outputs that the comment mentions should now also catch a default in Attributes that drifts from the object's. That makes the new benchmark its own check: it should finish without being marked as failed. The opening comment says both paths run at the heaviest settings, so it has to mention the defaults as well.

@@ -1,6 +1,8 @@
 // Cost of the renderer's host path against the bare engine, both at the heaviest settings
 // (8 unison voices, 256 harmonics, Granular modulation, pitch modulation 4 semitones, decay
-// 5 s), on one second of stereo noise at 48 kHz per iteration: Vantor's block call made
+// 5 s) and, in a benchmark of its own, both at the object's defaults (one voice, no modulation),
+// where the engine has less to do and the host path's cost stands out more. Each runs on one
+// second of stereo noise at 48 kHz per iteration: Vantor's block call made
 // directly, 64 frames at a time, and the module loaded in the headless host, in 64-sample
 // perform blocks of 64-bit audio, as the renderer runs it. The two run a tenth of a second each
 // in turn, so that the machine's load weighs on both alike.
@@ -37,16 +39,14 @@
     return samples;
 }
 
-void HostOverEngine(benchmark::State& state)
+// The engine at `settings` against the object made from `boxText`, which must ask for the same.
+void compareHostToEngine(benchmark::State& state, const Attributes& settings, const char* boxText)
 {
     // The same seed and calls as the object's engine: the same work (the outputs are compared
     // below).
-    auto engine =
-        engineAsTheObjectPrimesIt(static_cast<float>(kSampleRate), 1u, kHeaviestAttributes);
+    auto engine = engineAsTheObjectPrimesIt(static_cast<float>(kSampleRate), 1u, settings);
     tessel::host::Runtime runtime;
-    auto* instance = hostInstance(state, runtime, kSampleRate, kBlock,
-                                  "quendra.device.sorvell~ @voices 8 @harmonics 256 "
-                                  "@mod_type 3 @pitch_mod 4 @decay 5");
+    auto* instance = hostInstance(state, runtime, kSampleRate, kBlock, boxText);
     if (instance == nullptr)
         return;
     const std::vector<double> left = noise(1);
@@ -91,6 +91,19 @@
     state.counters["host_realtime_x"] = audioSeconds / (alternation.secondNs * 1e-9);
     runtime.freeObject(instance);
 }
+
+void HostOverEngine(benchmark::State& state)
+{
+    compareHostToEngine(state, kHeaviestAttributes,
+                        "quendra.device.sorvell~ @voices 8 @harmonics 256 "
+                        "@mod_type 3 @pitch_mod 4 @decay 5");
+}
 BENCHMARK(HostOverEngine)->Unit(benchmark::kMillisecond);
 
+void HostOverEngineAtDefaults(benchmark::State& state)
+{
+    compareHostToEngine(state, Attributes{}, "quendra.device.sorvell~");
+}
+BENCHMARK(HostOverEngineAtDefaults)->Unit(benchmark::kMillisecond);
+
 } // namespace
